While the phone book or the option sheet is open as a modal dialog, the phone window takes no input. A call that rings in that time only makes the tray icon flash, so the user must first close the dialog, perhaps dropping unsaved entries, before a key can take the call.

Let the user answer or hang up a ringing call from on top of the open dialog, with the caller named and the buttons worded like the phone's own keys. The dialog must stay open and usable and keep the keyboard. With no modal dialog open, ringing should look as it does today.

The hooks passed to the phone window open the phone book with `book.exec()` and the option sheet with `sheet.exec()`. `QDialog::exec()` makes a dialog application modal when no other modality was set, so the phone window and the keys on its face get no mouse or keyboard input until the dialog closes. The call lists probably run the same way. The network side does not stop, because `exec()` keeps processing events, so a call can be offered at any moment.

When that happens, the only thing this file does is in `hooks.flashTray`, which forwards to `tray->FlashTray(on, peerNumber)`. Suppose a caller known as "Workshop", number 2001, rings while the book is open. Today the hook runs `FlashTray(true, 2001)` and nothing else, while the answer key sits under a blocked window. The user has to finish or abandon the book first, and the caller may give up by then.

One way out is to run the dialogs without modality, so that the keys stay live. I reject that because every key would become live, including the ones that open the same dialogs, and the controller would be re-entered from inside its own wait for the book's result. Closing the dialog when a call arrives is worse, because it would throw away whatever the user has typed. Changing the modality of a dialog that is already shown has no effect in Qt unless it is hidden first, and hiding it ends its `exec()`.

What Qt does allow is a window whose parent is the modal dialog, since descendants of a modal window are not blocked by it. So I put a small `QMessageBox` over `QApplication::activeModalWidget()` when ringing starts, and take it away when the hook is called with `on` false. It is not modal itself, so the book or the sheet underneath still works. If there is no modal widget, the function returns early and ringing looks as it does now, because the phone's own keys are reachable.

The buttons call `RequestAnswer()` and `RequestHangUp()` instead of sending the key commands through `OnCommand`. The call key also places calls, so a click that arrives just after the caller gave up could do something other than answer. The request functions are made for callers outside the window, report `kNoCall` when there is nothing to act on, and act later from the event loop. That also means the box is not torn down from within its own click.

No new wording is needed. The button labels come from `Text()` of the keys for `kCmdCall` and `kCmdHangUp`, which should already be in the user's language. The caller line comes from `TrayTipFor`, which joins name and number, so the example reads "Workshop 2001". If the controller has no name at that point, the number is still there. The text is set as plain text, so a name containing markup characters is displayed literally.

Focus needs care, because someone may be typing a contact's name when the phone rings. If the box took the keyboard, a space or Enter meant for the book could press a button. `WA_ShowWithoutActivating` asks the window system to leave the focus where it is. Closing the box from its title bar only dismisses it and the call goes on ringing, whereas Escape, once the user has moved to the box, presses the hang-up button.

Dialogs can also be stacked, for example a question asked by the phone book. The box has to be a child of the innermost one, or it would be blocked too, and it is then deleted together with that question while the book still blocks the phone. For that reason the destruction of the blocking dialog queues another `Show()`, which places the box over whatever modal dialog remains, or does nothing if none is left. The same dialog may outlive several calls and so collect several of these connections, which is why `Show()` returns when a box already exists. `Stop()` clears the pointer at once, so a box waiting for deletion cannot hold up the next call.

The new object is a child of the phone window, like the tray, so the pointer captured by the hook lives as long as the window that holds the hook. A test should ring with no dialog open and find no message box, then ring with the book open and find one as its child, with the number in its text. Calling the hook with false should remove it while the book stays open. A second test should close an inner question during ringing and find the box again over the book. I still have to check on a real desktop that the window manager respects the request not to activate.

@@ -1,7 +1,11 @@
 #include "ui/skin_phone.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 #include "app/call_controller.h"
 #include "app/phone_app.h"
@@ -14,6 +18,67 @@
 #include "ui/tray.h"
 
 namespace kestrona {
+
+namespace {
+
+// A modal dialog (the phone book, the option sheet) blocks the phone's keys.
+// A call that rings meanwhile gets a small window over that dialog, with the
+// two keys it needs. Without such a dialog nothing is shown.
+class CBlockedCallNotice : public QObject {
+  public:
+    CBlockedCallNotice(CCallController& controller, const CSkinFace* face, QObject* parent)
+        : QObject(parent), m_controller(controller), m_face(face) {}
+
+    void Start(const QString& caller) {
+        Stop();
+        m_caller = caller;
+        m_bRinging = true;
+        Show();
+    }
+    void Stop() {
+        m_bRinging = false;
+        if (m_box) {
+            m_box->hide();
+            m_box->deleteLater();
+            m_box.clear();
+        }
+    }
+
+  private:
+    void Show() {
+        QWidget* blocker = QApplication::activeModalWidget();
+        if (!m_bRinging || m_box || !blocker) {
+            return;
+        }
+        // Only a child of the modal dialog is not blocked by it.
+        m_box = new QMessageBox(QMessageBox::NoIcon, QLatin1String(res::kWindowTitle), m_caller,
+                                QMessageBox::NoButton, blocker);
+        m_box->setTextFormat(Qt::PlainText);
+        m_box->setModal(false);
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+        // What the user is typing must not press a button here.
+        m_box->setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* answer =
+            m_box->addButton(m_face->Key(res::kCmdCall)->Text(), QMessageBox::AcceptRole);
+        auto* hangUp =
+            m_box->addButton(m_face->Key(res::kCmdHangUp)->Text(), QMessageBox::RejectRole);
+        connect(answer, &QPushButton::clicked, &m_controller,
+                [&controller = m_controller] { controller.RequestAnswer(); });
+        connect(hangUp, &QPushButton::clicked, &m_controller,
+                [&controller = m_controller] { controller.RequestHangUp(); });
+        // The box goes with its dialog; another one below may still block.
+        connect(blocker, &QObject::destroyed, this, [this] { Show(); }, Qt::QueuedConnection);
+        m_box->show();
+    }
+
+    CCallController& m_controller;
+    const CSkinFace* m_face;
+    QPointer<QMessageBox> m_box;
+    QString m_caller;
+    bool m_bRinging = false;
+};
+
+}  // namespace
 
 std::unique_ptr<CPhoneDlg> MakeSkinnedPhone(CCallController& controller, SettingsModel& model,
                                             PresenceSource* presence) {
@@ -55,6 +120,7 @@
         }
     };
 
+    auto* notice = new CBlockedCallNotice(controller, face, dlg);
     PhoneWindowHooks hooks;
     hooks.phoneBook = [root, presence](int32_t& number, QString& name) {
         CPhoneBookDlg book(nullptr, root, presence);
@@ -79,7 +145,14 @@
                          &CCallController::OnLevelsChanged);
         sheet.exec();
     };
-    hooks.flashTray = [tray](bool on, int32_t peerNumber) { tray->FlashTray(on, peerNumber); };
+    hooks.flashTray = [tray, notice, &controller](bool on, int32_t peerNumber) {
+        tray->FlashTray(on, peerNumber);
+        if (on) {
+            notice->Start(TrayTipFor(controller.PeerName(), peerNumber));
+        } else {
+            notice->Stop();
+        }
+    };
     dlg->SetHooks(std::move(hooks));
     return phone;
 }
